Most of the settings reader tests repeat the same steps: put some INI text in the scratch file, make an Options, call ReadOptions, then look at one or two fields. The repetition hides the input and the expected value, and nothing ties a read to the text it is meant to read. Please simplify these tests so that each one shows mainly its text and its expectations. All present inputs and expected values must stay, including the cases that read over an Options already holding values. A failing table row must still name the value it read.

The tests that give ReadOptions some text all follow one pattern. They call Write with the text, declare an Options, and call ReadOptions(Ini(), o). Only then does the interesting part start, which is often a single comparison. In the test for units=0, three of the four statements are this preparation, and the fourth is the check that decimals is 0.

The pattern is more than a matter of length. Write and ReadOptions are separate calls linked only by the file on disk. If someone adds a second case to a test and forgets the second Write, the read succeeds on the earlier text, and the failure, if there is one, points at the wrong thing. I want the text to be an argument of the read itself, so that this mistake is no longer easy to make.

The tests need two kinds of read, so one helper is not enough. Most of them start from a fresh Options. Two of them depend on what the Options holds beforehand: the bad counter test presets counters.up to 42 and levels[0] to 77, and the hangup and hint test reads twice into the same object. A helper that only returns a new Options would take away what those two tests prove.

So the basic helper is ReadInto(text, o), which writes the text and then calls ReadOptions on the given Options. Its parameters follow the order of ReadOptions, with the source first and the target second. OptionsOf(text) is built on it and returns a default-constructed Options after the read. With these two, the fixture's own Write has no remaining use, and I remove it so that there is one way to supply text.

Ini() stays as it is. It builds a new fw::IniFile for each call, and the program's IniFile caches nothing, so a read after a write sees the new content. Ini() also still serves tests that want to read or write without supplying text first. The comment at the top of the file speaks of "the latest Write", which would refer to a function that no longer exists, so it has to describe ReadInto instead.

Two of the tests share a further shape. The decimals test and the tray test each loop over pairs of a value and an expected result, append the value and a line end to a fixed beginning, and compare one field. They differ in the fixed beginning, the field and the rows. ExpectReadings takes exactly those three things, with the field passed as a pointer to a member of Options.

The member pointer also settles the type of the expected values. decimals is an int64_t and trayHidden is a bool, so the helper is a template on the field's type T. The rows arrive as a braced list for a std::vector of pairs, which takes no part in template argument deduction, so T comes from the member pointer alone. An int literal such as 6 then converts to int64_t, just as it does in the present table.

Take the row {"7", 6} of the decimals table. Today the loop writes a file with units=1 and float=7, reads it into a new Options, and expects decimals to be 6, because the value is held to 0..6. With ExpectReadings the file has the same bytes, the Options is again new, and the comparison is again between decimals and 6. The row {"x", 3} likewise still expects the default of 3.

The tray table works the same way. The row {"off ", true} still writes tray=off with the trailing space and expects trayHidden to be true, while {"of", false} expects the icon to be shown. The empty value keeps its row as well. I put one row on each line, so that the remarks about the trailing space and the prefix can stand beside the rows they explain. The missing key is a different situation from an empty value, so it remains a separate check on a file that has only start=1.

I considered putting the interval test through ExpectReadings too, but it does not fit. Each of its cases sets both intervals in one file and checks tickIntervalMs and protectIntervalMs from the same read. Splitting it into two single-field tables would stop checking that the two settings are read correctly side by side. It keeps its Case struct and its loop, and only the preparation inside the loop becomes a call to OptionsOf.

The bad counter test needs the most care. Its text has month=abc, so ReadOptions throws SettingsError after day, daylim and monthlim have been taken. With ReadInto inside EXPECT_THROW, the exception passes through the helper, which has no handler, and o is the caller's own object held by reference. The values taken before the failure are therefore still there to inspect, and up is still 42. If this test used OptionsOf, the partly filled object would be lost with the exception.

In the hangup and hint test, the first text gives hideHangupButton true and hintMode 3. The second text has hangup=2 and hint=-1, and must turn these into false and 0. Both reads go to the same o through ReadInto, so the test still shows that old values are overwritten. With a fresh Options for the second read, the same expectations would also hold for a reader that never touched these fields, since false and 0 are their defaults.

The failure output changes slightly. A failing row of the two tables is now reported at the comparison inside the fixture, not at a line of the test body, and the decimals rows print their value in quotes as the tray rows already do. I think that is acceptable, because the message still names the value, and Google Test prints the name of the running test. The quotes are also what makes the empty value and the trailing space readable.

No new test is needed, since the helpers are exercised by every test that calls them. What has to be checked is that the inputs and expected values are all carried over: eight rows for the decimals, seven for the tray, and the same texts everywhere else. The std::vector, std::pair and std::string types that the helpers name are already used in these tests, so I do not expect to need another include.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadOptions fills Options from an INI-style .qif through fw::IniFile, along with
  * FadeStepFor, the locale separator and failed IniFile writes. Ini() builds a fresh IniFile for
- * every read, so each read sees the latest Write. ReadOptions resets fields to defaults, clamps
- * some of them, and reads keys in a fixed order. On a bad counter it throws SettingsError, keeping
- * the values taken before it and leaving the later ones untouched.
+ * every read, and ReadInto() writes its text just before the read. ReadOptions resets fields to
+ * defaults, clamps some of them, and reads keys in a fixed order. On a bad counter it throws
+ * SettingsError, keeping the values taken before it and leaving the later ones untouched.
  */
 #include "engine/settings_file.h"
 #include "engine/value_forms.h"
@@ -22,8 +22,30 @@
 // A data.qif of the test's own, removed when the test ends.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { file_.Write(text); }
     fw::IniFile Ini() const { return fw::IniFile(path_); }
+
+    // Makes text the whole file, then reads it over the values that o holds.
+    void ReadInto(const std::string& text, Options& o) {
+        file_.Write(text);
+        ReadOptions(Ini(), o);
+    }
+
+    // What a fresh Options holds after reading text.
+    Options OptionsOf(const std::string& text) {
+        Options o;
+        ReadInto(text, o);
+        return o;
+    }
+
+    // Reads one file per row, made of head, the row's value and a line end, and compares the field
+    // with the row's expected reading.
+    template <class T>
+    void ExpectReadings(const std::string& head, T Options::*field,
+                        const std::vector<std::pair<const char*, T>>& rows) {
+        for (const auto& [value, expected] : rows) {
+            EXPECT_EQ(OptionsOf(head + value + "\n").*field, expected) << "'" << value << "'";
+        }
+    }
 
     test::ScratchFile file_{"quon-", ".qif"};
     // Declared after file_ so that Path() runs on a constructed file.
@@ -70,9 +92,8 @@
         {"x", "y", 1000, 59940},     // not a number: the defaults
     };
     for (const Case& c : cases) {
-        Write(std::string("[events]\ninterval=") + c.events + "\n[reset]\ninterval=" + c.reset + "\n");
-        Options o;
-        ReadOptions(Ini(), o);
+        const Options o = OptionsOf(std::string("[events]\ninterval=") + c.events +
+                                    "\n[reset]\ninterval=" + c.reset + "\n");
         EXPECT_EQ(o.tickIntervalMs, c.tick) << c.events;
         EXPECT_EQ(o.protectIntervalMs, c.protect) << c.reset;
     }
@@ -86,9 +107,7 @@
 
 TEST_F(SettingsFileTest, IntegerKeysTakeSixtyFourBitsAndDefaultOnText) {
     // 4294967396 is 2^32+100, which a 32-bit read would wrap to 100.
-    Write("[view]\nx=4294967396\ny=abc\no=-5\n");
-    Options o;
-    ReadOptions(Ini(), o);
+    const Options o = OptionsOf("[view]\nx=4294967396\ny=abc\no=-5\n");
     EXPECT_EQ(o.viewX, 4294967396LL);  // the platform's integer reader would wrap this
     EXPECT_EQ(o.viewY, 100);
     EXPECT_EQ(o.opacity, -5);          // not clamped when read
@@ -96,67 +115,59 @@
 
 TEST_F(SettingsFileTest, UnitsZeroForcesNoDecimals) {
     // With units 0 the decimals are 0 whatever float holds.
-    Write("[data]\nunits=0\n[bytes]\nfloat=3\n");
-    Options o;
-    ReadOptions(Ini(), o);
-    EXPECT_EQ(o.decimals, 0);
+    EXPECT_EQ(OptionsOf("[data]\nunits=0\n[bytes]\nfloat=3\n").decimals, 0);
 }
 
 // Decimals are held to 0..6. A non-number falls back to 3.
 TEST_F(SettingsFileTest, DecimalsAreHeldToZeroToSix) {
-    const std::pair<const char*, int64_t> table[] = {
-        {"0", 0}, {"3", 3}, {"6", 6}, {"7", 6}, {"2147483647", 6}, {"-1", 0}, {"-2147483648", 0}, {"x", 3}};
-    for (auto [value, decimals] : table) {
-        Write(std::string("[data]\nunits=1\n[bytes]\nfloat=") + value + "\n");
-        Options o;
-        ReadOptions(Ini(), o);
-        EXPECT_EQ(o.decimals, decimals) << value;
-    }
+    ExpectReadings("[data]\nunits=1\n[bytes]\nfloat=", &Options::decimals, {
+        {"0", 0},
+        {"3", 3},
+        {"6", 6},
+        {"7", 6},
+        {"2147483647", 6},
+        {"-1", 0},
+        {"-2147483648", 0},
+        {"x", 3},
+    });
 }
 
 // Exactly `items` entries are read: the absent item_2 becomes "NULL", and item_3 lies past the
 // count.
 TEST_F(SettingsFileTest, IgnoreListReadsEveryCountedItemWithNullForGaps) {
-    Write("[ignore]\nitems=2\nitem_1=Work\nitem_3=Never\n");
-    Options o;
-    ReadOptions(Ini(), o);
-    EXPECT_EQ(o.ignoreList, (std::vector<std::string>{"Work", "NULL"}));
+    EXPECT_EQ(OptionsOf("[ignore]\nitems=2\nitem_1=Work\nitem_3=Never\n").ignoreList,
+              (std::vector<std::string>{"Work", "NULL"}));
 }
 
 // With a count this large, reading stops at the first missing item, so item_4 is never reached.
 TEST_F(SettingsFileTest, IgnoreListWithAnUnbelievableCountEndsAtItsFirstMissingItem) {
-    Write("[ignore]\nitems=2000000000\nitem_1=Work\nitem_2=Home\nitem_4=Never\n");
-    Options o;
-    ReadOptions(Ini(), o);
-    EXPECT_EQ(o.ignoreList, (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(OptionsOf("[ignore]\nitems=2000000000\nitem_1=Work\nitem_2=Home\nitem_4=Never\n").ignoreList,
+              (std::vector<std::string>{"Work", "Home"}));
 }
 
 TEST_F(SettingsFileTest, TrayIsHiddenOnlyByOffInAnyCase) {
-    // A trailing space still reads as off, but a prefix such as "of" does not.
-    const std::pair<const char*, bool> table[] = {{"off", true}, {"OFF", true}, {"Off", true}, {"ok", false},
-                                                  {"off ", true}, {"of", false}, {"", false}};
-    for (auto [value, hidden] : table) {
-        Write(std::string("[visibility]\ntray=") + value + "\n");
-        Options o;
-        ReadOptions(Ini(), o);
-        EXPECT_EQ(o.trayHidden, hidden) << "'" << value << "'";
-    }
+    ExpectReadings("[visibility]\ntray=", &Options::trayHidden, {
+        {"off", true},
+        {"OFF", true},
+        {"Off", true},
+        {"ok", false},
+        {"off ", true},  // a trailing space still reads as off
+        {"of", false},   // a prefix does not
+        {"", false},
+    });
     // A missing key shows the icon.
-    Write("[visibility]\nstart=1\n");
-    Options o;
-    ReadOptions(Ini(), o);
-    EXPECT_FALSE(o.trayHidden);
+    EXPECT_FALSE(OptionsOf("[visibility]\nstart=1\n").trayHidden);
 }
 
 TEST_F(SettingsFileTest, BadCounterFailsAfterTheEarlierValuesWereTaken) {
     // The keys are read in this order: opacity, then day, daylim and monthlim. month fails, so up,
     // the levels and animation are never reached.
-    Write("[view]\no=100\n[bytes]\nday=5\ndaylim=6\nmonthlim=7\nmonth=abc\nup=9\n"
-          "level_1=1\n[skin]\nanimation=1\n");
     Options o;
     o.counters.up = 42;
     o.levels[0] = 77;
-    EXPECT_THROW(ReadOptions(Ini(), o), SettingsError);
+    EXPECT_THROW(ReadInto("[view]\no=100\n[bytes]\nday=5\ndaylim=6\nmonthlim=7\nmonth=abc\nup=9\n"
+                          "level_1=1\n[skin]\nanimation=1\n", o),
+                 SettingsError);
     EXPECT_EQ(o.opacity, 100);
     EXPECT_EQ(o.counters.day, 5);
     EXPECT_EQ(o.counters.daylim, 6);
@@ -169,9 +180,7 @@
 TEST_F(SettingsFileTest, CountersKeepEveryByteAboveTwoToTheTwentyFour) {
     // The counters are doubles, and 16777217 is one past 2^24, where a float would lose the last
     // byte. A comma and a dot are both accepted as the decimal mark.
-    Write("[bytes]\nday=16777217\nmonth=5000000000\nup=12,5\nbackup=3.25\n");
-    Options o;
-    ReadOptions(Ini(), o);
+    const Options o = OptionsOf("[bytes]\nday=16777217\nmonth=5000000000\nup=12,5\nbackup=3.25\n");
     EXPECT_EQ(o.counters.day, 16777217.0);
     EXPECT_EQ(o.counters.month, 5000000000.0);
     EXPECT_EQ(o.counters.up, 12.5);
@@ -181,13 +190,11 @@
 TEST_F(SettingsFileTest, HangupButtonAndHintModeReadings) {
     // Only hangup=0 hides the button, and hint is held to 0..3. The second read reuses o, so it
     // shows that the fields are overwritten.
-    Write("[skin]\nhangup=0\n[events]\nhint=7\n");
     Options o;
-    ReadOptions(Ini(), o);
+    ReadInto("[skin]\nhangup=0\n[events]\nhint=7\n", o);
     EXPECT_TRUE(o.hideHangupButton);
     EXPECT_EQ(o.hintMode, 3);
-    Write("[skin]\nhangup=2\n[events]\nhint=-1\n");
-    ReadOptions(Ini(), o);
+    ReadInto("[skin]\nhangup=2\n[events]\nhint=-1\n", o);
     EXPECT_FALSE(o.hideHangupButton);
     EXPECT_EQ(o.hintMode, 0);
 }
